At the end of each row of a range, vinx-batch writes every --save file in full, even when the row changed nothing and the databases are already on disk. With a large database, rows whose answers are already known then spend their time rewriting identical files. When a row ends with every database already saved, database files written at the previous row's end should be left alone. The DF-PN table must still be written, and a missing file recreated.

At the end of each row, `runBatch` calls `saveAll(files.saves)`, and the loop in `saveAll` calls `writeBaseFile` for every database without asking whether anything changed. The cost follows the size of the database, not the work of the row. Rows whose answers are already stored probably take almost no computing time, so the write dominates them.

The registry already keeps the mark I need: a store clears a base's saved mark and a successful write sets it. That mark alone is not enough, because loading a file leaves it untouched, so a freshly loaded base can count as saved although its --save target has never been written. I therefore keep in each `BaseFile` the number of entries that a row's end wrote, with -1 meaning that the file may be behind. A file is skipped only if `allBasesSaved()` is true, the recorded size equals `baseSize` and the file still exists. The size also covers a purge, which marks a base saved while emptying it. Comparing sizes alone would miss an overwritten value, which changes the content but not the count.

Checkpoints need care, since they probably run while the computation is still storing. If one database goes to two files, a value could change between the two writes, and the second write would mark the base saved while the first file is behind. For that reason `saveAll` skips and records a size only when `rowEnded` is true. Any other call writes everything, as now, and sets `writtenSize` back to -1, so the next row's end writes the file again. I also read `allBasesSaved()` once before the loop, so that the writes of this call cannot influence which files it skips.

Take a database of 1000 entries and a second row that stores nothing. Today both rows call `writeBaseFile`. With the change, the first row's end records 1000. The second finds all bases saved, the same size and the file in place, so it goes on to the next file and the result stays true. If the second row stores one new position instead, the saved mark is cleared, the file is written and 1001 is recorded.

A failed write leaves -1, so the file is tried again at the next row's end and the exit status still reflects a repeated failure. The DF-PN table has no such mark, so it is always written. `allBasesSaved()` covers the whole registry, so an unsaved database without a --save target makes the files be written as today; that is slower but safe. A test should run a range whose second row is already answered and check that the file is not replaced. It should also check that a new entry, a deleted file and an intervening checkpoint each lead to a write.

@@ -68,6 +68,9 @@
     std::string fileName;
     // The reason of the last failed save, so that a checkpoint says it only once.
     std::string lastFailure = {};
+    // The entries that the end of a row wrote to the file; -1 when the file may be behind
+    // the database: never written, not written the last time, or written during a run.
+    std::int64_t writtenSize = -1;
 };
 
 std::string names(const std::vector<Interface>& interfaces)
@@ -196,17 +199,27 @@
     return true;
 }
 
-// Writes every --save file; a failure keeps the former file and is said once per reason.
-bool saveAll(std::vector<BaseFile>& saves)
-{
+// Writes the --save files; a failure keeps the former file and is said once per reason.
+// With rowEnded, when no computation stores any more, a database file that the end of a
+// former row wrote is left as it is if nothing has changed since. Without it every file is
+// written: a store between two writes of one database would leave the first file behind.
+bool saveAll(std::vector<BaseFile>& saves, bool rowEnded = false)
+{
+    const BaseRegistry& registry = BaseRegistry::instance();
+    // Asked before the first write, which marks its database saved. A load does not clear
+    // the mark, so it counts only for a file that has been written.
+    const bool unchanged = rowEnded && registry.allBasesSaved();
     bool ok = true;
     for (BaseFile& save : saves) {
         const QString fileName = QString::fromStdString(save.fileName);
-        const std::string failure = save.index == BaseFile::tableIndex ? DepthFirstPN::saveTable(fileName)
-                                                                       : writeBaseFile(fileName, save.index);
+        const bool isTable = save.index == BaseFile::tableIndex;
+        if (unchanged && !isTable && save.writtenSize == registry.baseSize(save.index) && QFileInfo::exists(fileName))
+            continue;
+        const std::string failure = isTable ? DepthFirstPN::saveTable(fileName) : writeBaseFile(fileName, save.index);
         if (!failure.empty() && failure != save.lastFailure)
             std::cerr << "Database " << save.key << " not saved: " << failure << std::endl;
         save.lastFailure = failure;
+        save.writtenSize = rowEnded && !isTable && failure.empty() ? registry.baseSize(save.index) : -1;
         ok = ok && failure.empty();
     }
     return ok;
@@ -498,7 +511,7 @@
         report.contract = contractAsked(setup, chosen);
         report.statistics.iterations += shared.iterations;
         // What the databases hold was proved, even when the run was cut short.
-        if (!saveAll(files.saves))
+        if (!saveAll(files.saves, true))
             report.exitStatus = std::max<int>(report.exitStatus, BatchBadInput);
         rows.rowEnded(report);
         output.write(report, rows.inRange());
